The tour brews potions, takes them into levels and drinks them, but its stops on the level map check the player's stock only in part. A mana potion lost after level 5, a brewed bottle lost on leaving the hero book, or a yellow potion still on the shelf after level 1001 passes the map step unnoticed. Those stops should check these bottles, plus the yellow flowers kept from level 6 and the flowers used up in the hero book. When a potion or flower count newly checked there is wrong, or a level 6 bottle remains, the failure should name the profile entry and both counts.

The map steps are where the tour can see what a level or the hero book has left in the player's profile, and today they look at only part of it. After level 5 the step reads `red_flower` and wants 3, but says nothing of the mana potion, `blue_b_bottle`. After the hero book the step presses `ExitButton`, runs 20 frames and returns true whatever the profile holds. After level 6 the blue and red bottles are read, but not the yellow flowers. After level 1001 only `CurrentLevel` is compared, with 7.

A bottle lost in one of these places is probably noticed later, when a briefing has no such potion to offer. That failure would point at the briefing, although the loss happened on the way out of an earlier screen. The opposite case is worse: a yellow bottle still in stock after level 1001 has no check at that stop at all, so a drink that never reaches the profile goes through.

Take a profile with `red_flower` at 3 and `blue_b_bottle` at 0 after level 5. The present condition holds and the step passes. With the new condition the step fails with "the profile keeps 0 of blue_b_bottle and not 1". Now take `blue_b_bottle` at 0 and `red_b_bottle` at 1 after level 6. Both versions fail, but the present text is "the potions drunk are still on the shelf", which does not tell which of the two is left. The new text is "the profile keeps 1 of red_b_bottle and not 0".

I put the comparison into a small function, `checkStock`, in the file's unnamed namespace. A private method of `CGameTour` would read slightly better at the call, but it needs a declaration in the class, and nothing outside these steps has a use for it. The function takes the tour by reference, because `CGameTour::check` is public and already records the failure. It reads the entry once, so the count in the message is the count that was compared.

The expected numbers follow from what the tour already demands. The brewing step in the hero book wants the bottle at 1 and the flowers at 0 before the player leaves, and leaving should change neither. The blue bottle has to be 1 after level 5, because level 6 uses one and its map step wants 0 afterwards. The yellow flowers have to be 3 after level 6, because the hero book uses three flowers for a bottle and its step probably wants that count on opening. The yellow bottle should go from 1 to 0 over level 1001, just as the blue and red ones do over level 6.

I compare for equality everywhere. "At least one bottle" would accept a brew that is counted twice, and "at most none" would accept an entry that has dropped to -1. The level 6 check already wants exactly 0, so exact counts also keep that check as strict as it is. I leave the yellow flowers out of the level 1001 stop, because I have not established whether that level can yield any, and a guess there could fail a sound game.

The hero book's map step needs the colour to build its two entry names, so its lambda has to capture `colour` as well as `this`. It must capture it by value, since the parameter is a reference and the step is played after the method has returned. The red flower check after level 5 keeps its own text, which already gives the count, and the progress check after level 1001 keeps its condition and text too. The new conditions follow them with `&&`, so an existing failure is still the one reported first.

These steps are themselves the test, so what matters is that they pin the right moments. Each new check runs on the map, once the level or the book has been left, and a failure therefore names the stop where the stock went wrong. No screen is opened and no press is made beyond those the tour already has, so the order of the steps and the time they take should stay practically as they are.

@@ -32,6 +32,16 @@
 constexpr krv::u32 MANA_POTION = 100;
 // Where the HUD draws its first objective row.
 constexpr krv::f32 FIRST_ROW_Y = 96.0f;
+
+// Wants exactly that many of a flower or bottle in the player's profile. The failure names the
+// entry with both counts, so a lost bottle (0 and not 1) reads differently from one that was
+// drunk and is still there (1 and not 0).
+bool checkStock(CGameTour& tour, krv::CProfile* profile, const std::string& entry, krv::s32 count)
+{
+    const krv::s32 kept = profile->getInt(krv::core::CString(entry.c_str()));
+    return tour.check(kept == count, "the profile keeps " + std::to_string(kept) + " of " + entry +
+                                         " and not " + std::to_string(count));
+}
 
 } // namespace
 
@@ -190,10 +200,12 @@
             {
                 return false;
             }
-            // The red flowers she did not take are the player's.
+            // The red flowers she did not take are the player's, and so is the mana potion brewed
+            // with her, which level 6 is played with.
             return check(m_game.playerProfile()->getInt("red_flower") == 3,
                          "the profile keeps " + std::to_string(m_game.playerProfile()->getInt("red_flower")) +
-                             " red flowers");
+                             " red flowers") &&
+                   checkStock(*this, m_game.playerProfile(), "blue_b_bottle", 1);
         });
 }
 
@@ -241,14 +253,18 @@
                          "three " + colour + " flowers brewed no bottle of " + potion);
         });
     add("level map with " + potion, "GMapScene", "Scene/StatButton",
-        [this]
+        [this, colour]
         {
             if (!pressTo("ExitButton", "GMapScene"))
             {
                 return false;
             }
             m_game.runFrames(20);
-            return true;
+            // Leaving the book keeps the brew: the bottle is not lost and the flowers do not
+            // come back.
+            krv::CProfile* profile = m_game.playerProfile();
+            return checkStock(*this, profile, colour + "_b_bottle", 1) &&
+                   checkStock(*this, profile, colour + "_flower", 0);
         });
 }
 
@@ -326,8 +342,10 @@
             // the profile by now. The buttons 1001 and 1004 must be on the map because the
             // alternative levels are opened through them.
             krv::CProfile* profile = m_game.playerProfile();
-            return check(profile->getInt("blue_b_bottle") == 0 && profile->getInt("red_b_bottle") == 0,
-                         "the potions drunk are still on the shelf") &&
+            // The yellow flowers picked on the level are the player's, enough for one bottle.
+            return checkStock(*this, profile, "blue_b_bottle", 0) &&
+                   checkStock(*this, profile, "red_b_bottle", 0) &&
+                   checkStock(*this, profile, "yellow_flower", 3) &&
                    check(m_game.isShownAt("Scene/1Scene/1001") && m_game.isShownAt("Scene/1Scene/1004"),
                          "the map shows no alternative levels");
         });
@@ -392,8 +410,11 @@
             }
             // Winning level 6 leaves CurrentLevel at 7, and an alternative win must keep it there:
             // counted as one more level it would read 8, and taken from its own number 1002.
+            // The yellow potion drunk there is gone from the profile, as the blue and the red one
+            // are after level 6.
             return check(m_game.playerProfile()->getInt("CurrentLevel") == 7,
-                         "the alternative level moved the progress");
+                         "the alternative level moved the progress") &&
+                   checkStock(*this, m_game.playerProfile(), "yellow_b_bottle", 0);
         });
     add("level 1004 briefing", "GStartLevelScene", "PlayButton",
         [this]
